The X11 input state tests promise that nothing stays held for the next test, but a Caps Lock that a test leaves on survives the cleanup. The next test then reads a modifier flag it never caused and fails for the wrong reason. Each test should begin and end with no modifier locked, even when it stops part-way, and a test should prove that cleanup. The tests should also check Caps Lock when it is switched on by request, without a key press: alone, together with a held Control key, and inside snapshots.

The cleanup in TearDown walks held_ and buttons_, fakes a release for each entry, syncs and closes other_. Its comment says that nothing stays held for the next test, and for keys and buttons that is true. A lock is a different kind of state: it belongs to the keyboard, not to a key that is down. Once Caps Lock has been pressed and released, held_ is empty, so the loops have nothing to undo while the server still has the Lock modifier locked.

The code admits this. The comment in the Caps Lock test says that its second press also restores the keyboard, because TearDown does not undo a lock. So the clean state depends on a test body running to its end and on the press toggling the lock as expected. The X server is private to the test process and is started once per process, so whatever one test leaves locked is there when the next one connects.

The Caps Lock test itself shows the effect. From an unlocked keyboard, one press and release gives kModifierCapsLock, which is bit 5 or 32, and the second press gives 0. If the lock is already on when the test starts, its ASSERT_EQ on kModifierCapsLock ends it before the first press. That check then reads 32 instead of 0, and the ones labelled "locked after one press" and "unlocked after the second" are not reached. The failure would point at X11InputState, although its answer is correct.

The JIS test is a second possible source. It presses and releases the Eisu or Kana key once and only looks at isKeyDown afterwards. On a Japanese layout the Eisu keysym probably sits on the same physical key as Caps Lock, so that single press may well turn the lock on. The present lines would finish without noticing it, and no second press follows there.

The fix belongs in the fixture. I want one helper, setLocked, that asks the server through XkbLockModifiers on other_ to lock or unlock a set of modifiers and then syncs, as the other helpers do. Pressing Caps Lock again during cleanup would be the alternative that the code suggests, but a press toggles. The cleanup would first have to find out whether the lock is on, and a wrong guess would create the very problem it is meant to remove. A request that names the wanted state has the same result whatever the state was before.

I clear all eight modifiers and not only Lock. A locked Shift or Control would disturb a comparison of the whole flag word just as much, and the server is private, so no user's Num Lock is lost. I do not record the locks found at the start in order to restore them at the end. That would carefully hand a leftover lock on to the next test, while an unlocked keyboard is the state these tests need.

SetUp clears the locks too, before it opens connection_ and builds state_. TearDown covers what this fixture leaves behind, but another fixture in the same process might leave a lock of its own. Doing it before connection_ exists also means that no notification from this clearing can reach the connection under test. If the server has no XKB, XkbLockModifiers returns False and the helper reports a failure that says so, which is better than a silent return to a shared lock.

I move the cleanup into a function of its own, restoreInput, which TearDown calls before closing other_. The reason is that a test can then call it and look at the result; the body of TearDown alone could only be judged by its effect on some later test. Because it can now run in the middle of a test, it also has to clear held_ and buttons_. Otherwise the final TearDown would fake the same releases a second time.

The order inside restoreInput matters a little. The releases come first and the locks are cleared last, since some lock or latch keys may change the lock on release. The faked releases still bypass key(), because key() erases from held_ and the loop is walking that vector. The sync that used to follow the two loops is now the one inside setLocked, so the server has still handled everything before the display is closed.

The test for the cleanup recreates what an interrupted test would leave. It presses Caps Lock once, holds Control_L and holds button 1, and first asserts that the flags are kModifierControl | kModifierCapsLock, which is 33, and that the left button is down. After restoreInput the flags must be 0, the button up and both vectors empty. With the present cleanup steps alone, the releases would take away Control and the button, and the flags would still read 32. The test then presses Caps Lock, does not release it and cleans up again, because there the release and the unlocking both have work to do.

With a way to lock by request, I can also check something that key presses cannot separate. A faked Caps Lock press is device input as well as a keyboard state change, so a read that follows it could be fresh merely because of the input. X11InputState promises to notice every XKB state change on its connection. Locking through setLocked involves no key, button or motion, so a flag that appears at the next read must come from that state change. In the Caps Lock test I expect 32 after locking and 0 after unlocking.

The modifier test gets the combination. With Lock locked and Control_L held, the flags should be 33, and releasing Control_L should leave exactly 32. This pins down that a lock is independent of the keys held beside it. It ends by unlocking and expecting 0, so the test itself shows the way back instead of relying on the fixture.

Snapshots deserve the same treatment, because a lock that changes inside one arrives as a different event from a pointer move or a button. The first read in the snapshot gives 0, and after setLocked(LockMask, true) it must still give 0. A nested snapshot reads once more and gives 32. The outer one then goes on from that reading, as the documented contract of read scopes says, so it gives 32 as well. Once the outer snapshot is closed, unlocking is seen at the next read. I read the flags once before opening the snapshot, so that any lookup of the keyboard mapping is probably already done.

In the JIS test I clear the locks after each key has been released and found to be up, and then expect the flags to be 0. On a layout where the key locks nothing, this is a harmless repeat. Where it does lock, the second key and the ordinary key that follows start from a clean keyboard. Two comments also need to change: the fixture's description should say that locks are handled, and the Caps Lock comment must stop saying that TearDown leaves them. I would run the tests repeatedly and in shuffled order, since a leak between tests depends on which one runs next.

@@ -23,8 +23,10 @@
 // Compares what X11InputState reports with input faked through XTest on a second connection,
 // other_. The helpers fake one event each and wait until the server has processed it, so the next
 // read on connection_ can already see it. They also note which keys and buttons are down, which
-// lets TearDown release them after a failed assertion. The tests cover pointer coordinates, reads
-// that need no request, snapshots, button numbering, modifier flags, Caps Lock and the JIS keys.
+// lets TearDown release them after a failed assertion. A lock outlives the key that set it and is in
+// neither list, so SetUp and TearDown both unlock every modifier. The tests cover pointer
+// coordinates, reads that need no request, snapshots, button numbering, modifier flags, Caps Lock
+// and the JIS keys.
 class X11InputStateTest : public quillet::test::DesktopTest {
  protected:
   void SetUp() override {
@@ -41,6 +43,9 @@
     if (!XTestQueryExtension(other_, &event, &error, &major, &minor)) {
       GTEST_SKIP() << "the X server has no XTest";
     }
+    // A lock left on by whatever ran before in this process would show up in the flags. Cleared
+    // before connection_ exists, so the state under test hears nothing of it.
+    setLocked(kEveryModifier, false);
     connection_ = XConnection::open();
     ASSERT_NE(connection_, nullptr);
     // The callback reads primary_ whenever it is called, so a test can move the primary monitor
@@ -51,18 +56,27 @@
   void TearDown() override {
     // TearDown also runs after a skipped or failed SetUp, when other_ may still be null.
     if (other_ != nullptr) {
-      // Nothing stays held for the next test, whatever failed.
-      for (KeyCode keycode : held_) {
-        // Faked directly and not through key(), which would erase from held_ while this loop walks
-        // it.
-        XTestFakeKeyEvent(other_, keycode, False, 0);
-      }
-      for (unsigned int button : buttons_) {
-        XTestFakeButtonEvent(other_, button, False, 0);
-      }
-      XSync(other_, False);
+      restoreInput();
       XCloseDisplay(other_);
     }
+  }
+
+  // Nothing stays held or locked for the next test, whatever failed. Apart from TearDown so that a
+  // test can check it.
+  void restoreInput() {
+    for (KeyCode keycode : held_) {
+      // Faked directly and not through key(), which would erase from held_ while this loop walks
+      // it.
+      XTestFakeKeyEvent(other_, keycode, False, 0);
+    }
+    held_.clear();
+    for (unsigned int button : buttons_) {
+      XTestFakeButtonEvent(other_, button, False, 0);
+    }
+    buttons_.clear();
+    // Last, so that no lock outlasts it that one of the releases above has set. It syncs for them
+    // too.
+    setLocked(kEveryModifier, false);
   }
 
   KeyCode keycodeOf(KeySym keysym) const { return XKeysymToKeycode(other_, keysym); }
@@ -87,6 +101,17 @@
     } else {
       std::erase(buttons_, number);
     }
+  }
+
+  static constexpr unsigned int kEveryModifier =
+      ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+  // Locks or unlocks the modifiers in `mask` by request, without any key, button or motion. Unlike
+  // a press of the lock key, which toggles, it gives the same result whatever was locked before.
+  void setLocked(unsigned int mask, bool locked) {
+    EXPECT_NE(XkbLockModifiers(other_, XkbUseCoreKbd, mask, locked ? mask : 0u), False)
+        << "the X server has no XKB";
+    XSync(other_, False);
   }
 
   void movePointer(int x, int y) {
@@ -180,6 +205,26 @@
   EXPECT_EQ(state_->mouseLocation(), (Point{60, 70}));
 }
 
+TEST_F(X11InputStateTest, ASnapshotKeepsTheLockOfItsReading) {
+  // Read once outside, so the snapshot below does not have to look up the keyboard mapping.
+  ASSERT_EQ(state_->modifierFlags(), 0u);
+  {
+    InputSnapshot snapshot(*state_);
+    EXPECT_EQ(state_->modifierFlags(), 0u);
+    setLocked(LockMask, true);
+    // The lock came after the snapshot's one reading.
+    EXPECT_EQ(state_->modifierFlags(), 0u);
+    {
+      InputSnapshot nested(*state_);
+      EXPECT_EQ(state_->modifierFlags(), kModifierCapsLock);
+    }
+    // The outer snapshot goes on from the nested one's reading.
+    EXPECT_EQ(state_->modifierFlags(), kModifierCapsLock);
+  }
+  setLocked(LockMask, false);
+  EXPECT_EQ(state_->modifierFlags(), 0u);
+}
+
 TEST_F(X11InputStateTest, HeldButtonsInTheHostsNumbering) {
   struct Case {
     unsigned int xButton;
@@ -232,6 +277,14 @@
   key(keycodeOf(XK_Shift_L), false);
   key(keycodeOf(XK_Control_L), false);
   EXPECT_EQ(state_->modifierFlags() & kModifierFunction, 0u);
+  // A lock adds its own flag to that of a held key and stays when the key goes up.
+  setLocked(LockMask, true);
+  key(keycodeOf(XK_Control_L), true);
+  EXPECT_EQ(state_->modifierFlags(), kModifierControl | kModifierCapsLock);
+  key(keycodeOf(XK_Control_L), false);
+  EXPECT_EQ(state_->modifierFlags(), kModifierCapsLock);
+  setLocked(LockMask, false);
+  EXPECT_EQ(state_->modifierFlags(), 0u);
 }
 
 TEST_F(X11InputStateTest, CapsLockCountsWhileLockedNotWhileHeld) {
@@ -243,11 +296,39 @@
   key(caps, true);
   key(caps, false);
   EXPECT_EQ(state_->modifierFlags(), kModifierCapsLock) << "locked after one press";
-  // The second press also restores the keyboard for later tests: TearDown releases held keys but
-  // does not undo a lock.
   key(caps, true);
   key(caps, false);
   EXPECT_EQ(state_->modifierFlags(), 0u) << "unlocked after the second";
+  // Without a key there is no device input, so only the change of the keyboard state itself can tell
+  // the next read that the lock is on or off.
+  setLocked(LockMask, true);
+  EXPECT_EQ(state_->modifierFlags(), kModifierCapsLock) << "locked by request";
+  setLocked(LockMask, false);
+  EXPECT_EQ(state_->modifierFlags(), 0u) << "unlocked by request";
+}
+
+TEST_F(X11InputStateTest, WhatATestLeavesHeldOrLockedIsUndone) {
+  const KeyCode caps = keycodeOf(XK_Caps_Lock);
+  const KeyCode control = keycodeOf(XK_Control_L);
+  ASSERT_NE(caps, 0);
+  ASSERT_NE(control, 0);
+  // What a test leaves behind that stops half-way: Caps Lock pressed once, a key and a button down.
+  key(caps, true);
+  key(caps, false);
+  key(control, true);
+  button(1, true);
+  ASSERT_EQ(state_->modifierFlags(), kModifierControl | kModifierCapsLock);
+  ASSERT_TRUE(state_->isMouseButtonDown(0));
+  restoreInput();
+  EXPECT_EQ(state_->modifierFlags(), 0u);
+  EXPECT_FALSE(state_->isMouseButtonDown(0));
+  // Nothing is left for TearDown to release a second time.
+  EXPECT_TRUE(held_.empty());
+  EXPECT_TRUE(buttons_.empty());
+  // With the lock key itself still down, its release alone would leave the lock on.
+  key(caps, true);
+  restoreInput();
+  EXPECT_EQ(state_->modifierFlags(), 0u);
 }
 
 TEST_F(X11InputStateTest, JisKeysFollowTheirKeycodesAndAreUpWithoutThem) {
@@ -274,6 +355,10 @@
     EXPECT_TRUE(state_->isKeyDown(jis.key));
     key(keycode, false);
     EXPECT_FALSE(state_->isKeyDown(jis.key));
+    // A layout may put the keysym on a key that locks a modifier, and one press leaves that on. The
+    // next key starts without it.
+    setLocked(kEveryModifier, false);
+    EXPECT_EQ(state_->modifierFlags(), 0u);
   }
   // An ordinary key is neither.
   const KeyCode a = keycodeOf(XK_a);
